When an export spells a member or a display name almost right, the reader gives little help. A key that differs from an existing member only in letter case, white space or underscores is reported as if nothing like it were there. A value that misses a display name in the same way, alone or in a flag list, is dropped without a word. Where a read asks for reports, please have them point to the close spelling. Quiet reads must stay silent, matching must stay exact, and the values read must not change.

When a key is absent and the read passes Missing::kReport, JReader::FindMember builds the message "Cannot find data named " followed by the key and hands it to ReportError. That, with the line of the current object's opening brace, is all a user learns. Whether the object holds nothing of the kind or holds the same key with one capital letter too many, the message is identical, and the user has to compare the spellings by eye.

Display names fare worse. ReadName returns whatever ValueOfName gives for the value, so an unknown name becomes an empty optional and nothing is printed, even under Missing::kReport. ReadBits does the same for each element of a flag list: an element without a position in the table sets no bit, and the loop goes on. The converted data is then subtly wrong, with no trace of why.

Exact comparison is deliberate and has to stay. The documentation of NameTable says that names are compared exactly and that some hold two blanks in a row, such as "East,  West", because the engine would not recognise them otherwise. Accepting a near spelling would therefore be the wrong remedy. It would change the results of reads that today leave their target as it was, and it would hide a fault in the data. What is missing is a hint, so I change only what is reported.

I need a definition of a near spelling that is narrow enough to be almost always right. I treat two names as near when they agree after ASCII capitals are folded to small letters and white space and underscores are skipped. That covers "useAlpha" against "use_alpha", "Ready_Slot" against "ready_slot", and a doubled blank reduced to one. An edit distance would also catch swapped letters, but it needs a threshold, and in a table of short names it would soon propose entries that have nothing to do with the value. I prefer no hint to a misleading one.

The comparison can walk both texts at once, skipping separators on each side, so it needs no temporary strings. IsCSpace already recognises white space regardless of the process's locale, and I fold letters by hand for the same reason. One edge case needs care: two texts made only of separators, or two empty ones, would agree trivially. IsNearMiss therefore demands at least one matching character. As a result an empty value never yields a hint, and neither does an element that is itself an object or list, since its value text is empty.

For an absent key, the search goes over the members of the current object and takes the first near one in document order. If the current node is not an object, Members gives kNoList and there is no hint. Take a read of "ready_slot" with Missing::kReport in an object that holds "Ready_Slot". The present code says Cannot find data named ready_slot. With the change the message becomes Cannot find data named ready_slot; did you mean "Ready_Slot"? The beginning of the message is unchanged, and when no near member exists the whole message is exactly the present one.

For a value, I report only when the table has a near entry. Reporting every unknown name would be a larger change of behaviour, because an export may well carry names that the tables leave out on purpose, and the log would probably fill with them. Suppose the key is "facing", the value is "East, West" with one blank, and the table holds "East,  West" with two. Today ReadName returns nothing and prints nothing. Afterwards it still returns nothing, but under Missing::kReport it also says Unknown name "East, West" for facing; did you mean "East,  West"? The quotation marks matter here, since the difference is a single blank.

The line given with a value report should be the line of the value, not that of the surrounding brace. ReportError uses the opening brace of the current node, which suits an absent key because the key has no line of its own. A value does have a node with a line, and in a long flag list the bracket's line would be a poor guide. I therefore call JDocument::ReportTo directly with the node's line. It must be given the cursor's own sink_, so that a cursor whose reports have been redirected by ReportTo keeps these reports in the same place as its others.

Missing was so far described as governing absent keys, and I let it govern this hint as well. A caller that passes Missing::kQuiet has said that it does not want to hear about the key, and extra output from such a read would be a surprise. The comment in ReadName says that only the report tells an absent key from an unknown name. That needs new wording, because an unknown name may now have a report of its own, while one with no near entry still passes silently.

In ReadBits the hint depends on the optional being empty, not on the bit staying unset. A name found at position 32 or later sets no bit either, but it is spelled correctly and deserves no remark. The existing guard with *bit < 32 stays as it is, so the resulting bits are the same for every input. If two elements of one list are misspelled, each gets its own report with its own line.

Cost is no concern. The walk over members or table entries happens only after a miss and only when reports are wanted, and an absent key already leads to a report at that point. It only reads the document, so it adds no shared state for cursors that work on different threads.

Tests should pin the key message with and without a near member, and silence under Missing::kQuiet for keys and values alike. For ReadEnum and ReadFlags they should check that a near value still leaves the target or the bit alone, that the report carries the value's line, and that a wholly unknown name says nothing. An empty value and a correctly spelled entry from position 32 on should produce no report either.

@@ -1,4 +1,5 @@
-// The cursor's steps and reads: numbers as C reads them, booleans, names, bit sets.
+// The cursor's steps and reads: numbers as C reads them, booleans, names, bit sets; and the
+// hints its reports give when a name is only spelled a little differently.
 #include "export/reader.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 // negative char is no problem.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII only, and like IsCSpace the same in every locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) { return c == '_' || IsCSpace(c); }
+
+// Whether two names agree but for letter case, white space and underscores. This serves the
+// hints in reports only: look-ups stay exact.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool matched = false;  // names without any other character are near to nothing
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) break;
+    if (FoldLetter(a[i]) != FoldLetter(b[j])) return false;
+    matched = true;
+    ++i;
+    ++j;
+  }
+  return matched && i == a.size() && j == b.size();
 }
 
 // C "%d" reading: white space, an optional sign, then digits, accumulated with
@@ -64,6 +90,26 @@
 JReader::JReader(JDocument& document)
     : doc_(&document), sink_(&document), current_(document.root()) {}
 
+namespace {
+
+// The first member name of `node` that is a near miss of `key`, or the empty text.
+std::string_view NearMember(const JDocument& doc, NodeId node, std::string_view key) {
+  ListId list = doc.Members(node);
+  if (list == kNoList) return {};
+  for (NodeId member : doc.Items(list)) {
+    if (IsNearMiss(doc.Name(member), key)) return doc.Name(member);
+  }
+  return {};
+}
+
+// Ends `message` with the spelling that was probably meant; an empty one adds nothing.
+void AppendHint(std::string& message, std::string_view meant) {
+  if (meant.empty()) return;
+  message.append("; did you mean \"").append(meant).append("\"?");
+}
+
+}  // namespace
+
 // The member hint may stay, since it is used only while the cursor stands on the node it was found
 // in.
 void JReader::ResetToRoot() {
@@ -81,6 +127,7 @@
   } else if (missing == Missing::kReport) {
     std::string message = "Cannot find data named ";
     message.append(key);
+    AppendHint(message, NearMember(*doc_, current_, key));
     ReportError(message);
   }
   return node;
@@ -341,12 +388,33 @@
   return true;
 }
 
+namespace {
+
+// For a value of `key` that is not in `table`: reports the first entry it is a near miss of, with
+// the line of the value. Says nothing when there is no such entry.
+void ReportNearEntry(ReportSink& sink, const JDocument& doc, NodeId node, std::string_view key,
+                     NameTable table) {
+  std::string_view value = doc.Value(node);
+  for (std::string_view entry : table) {
+    if (!IsNearMiss(entry, value)) continue;
+    std::string message = "Unknown name \"";
+    message.append(value).append("\" for ").append(key);
+    AppendHint(message, entry);
+    JDocument::ReportTo(sink, message, doc.Line(node));
+    return;
+  }
+}
+
+}  // namespace
+
 std::optional<uint32_t> JReader::ReadName(std::string_view key, Missing missing, NameTable table) {
   NodeId node = FindMember(key, missing);
   if (node == kNoNode) return std::nullopt;
-  // An absent key and an unknown name both come back as nothing; only the report, if asked for,
-  // tells them apart.
-  return ValueOfName(table, doc_->Value(node));
+  // An absent key and an unknown name both come back as nothing; only the reports, if asked for,
+  // tell them apart, and an unknown name has one only when it is close to an entry.
+  std::optional<uint32_t> value = ValueOfName(table, doc_->Value(node));
+  if (!value && missing == Missing::kReport) ReportNearEntry(*sink_, *doc_, node, key, table);
+  return value;
 }
 
 std::optional<uint32_t> JReader::ReadBits(std::string_view key, Missing missing, NameTable table) {
@@ -356,6 +424,7 @@
   // here. An empty list gives 0, not nothing.
   for (NodeId element : doc_->Items(doc_->Elements(current_))) {
     std::optional<uint32_t> bit = ValueOfName(table, doc_->Value(element));
+    if (!bit && missing == Missing::kReport) ReportNearEntry(*sink_, *doc_, element, key, table);
     // Shifting a 32-bit value by 32 or more is undefined, hence the bound. Entries 0 and 3 give 9,
     // and a repeated name changes nothing.
     if (bit && *bit < 32) bits |= 1u << *bit;
